When the user deletes a defect from the defects list, the confirmation shows the same general text whichever card was chosen. In a long report with several similar defects, nothing in the dialog tells the user which one is about to go, and its photos go with it. The question should also identify the defect the way its card in the list does, by its heading and, where the card displays one, its severity. If the defect has no card on screen at that moment, the question should read as it does today.

Today remove() asks through Dialogs::confirm with two fixed texts, the title under "delete_defect" and the message under "delete_defect_confirm". The defectId parameter plays no part in the question and is used only after the user has agreed. A user who picks delete on the wrong card therefore gets the same dialog as for the right one. The answer matters, because removeWithPhotos then deletes the defect together with its photos and their files.

The information needed is already on the screen. Each DefectCard exposes the Defect it was built from, its title label and, when there is one, its SeverityPill with a ready label. The card's heading is the defect's number by position, probably in the form "Defect #2", and that is what the user has just been looking at. If I take the name from the card, the dialog and the list use the same words in the same language, and I need no new localisation keys. New keys would be a problem anyway: AppLocalizations::text returns an unknown key unchanged, so the raw key would appear in the dialog until the text tables caught up.

The obvious alternative is to read the defect again with repos->defects().byId(). I decide against it, because that is a database read on the UI thread, while this screen otherwise sends its repository work through changeThenReload or the loader. It would also give the stored number, whereas the card shows the position in the list as it was drawn. If the two ever differed, the dialog would name a defect the user could not find on screen. Formatting the stored severity a second time is just as unnecessary when the pill already holds its label.

The work splits into three small helpers in the anonymous namespace. cardOf finds the card whose defect().id equals the given id, shownName joins the heading and the severity label with a comma, and deleteQuestion puts that name under the existing text after a blank line. I keep the existing text first and whole, because it carries the warning, and the name then reads as the subject of that warning. The dialog's title and its button labels stay as they are.

Take a shown defect whose card is headed "Defect #2" and whose pill says "Critical". At present the message is just the text of "delete_defect_confirm". With the change it is that text, a blank line, and then "Defect #2, Critical". For a card headed "Defect #5" with no pill, severityPill() gives null and the last line is simply "Defect #5".

Some calls have no card to draw on. cards() returns an empty list when there is no body, and cardOf finds nothing while the spinner is showing or when the id is unknown. In those cases cardOf returns null, deleteQuestion returns the plain text, and the user is still asked exactly as now. I also treat a missing or blank heading as no name, so that the message never ends in a stray blank line or a lone severity.

Lifetime needs some care. The list can be read again after rows arrive from elsewhere, and that may well happen while the dialog is open, which would replace the cards. I therefore build the whole question as a QString before Dialogs::confirm is called and keep no card pointer beyond that statement. The deletion itself still goes by defectId, so a redrawn list cannot redirect it to another defect.

A test can install a responder with Dialogs::setResponder and capture the DialogRequest. It should pin down that the message for a loaded defect starts with the existing text and ends with that card's title, with the severity label after it when the card has a pill. A second case should call remove() with an id that has no card and expect the plain text alone. A cancelled question should still leave the defect in place. It still has to be checked whether any present test compares the entire message for a card that is shown, since that text becomes longer.

@@ -2,9 +2,14 @@
  * Shows one document's defects as cards and carries out moves and deletions on them. The base page
  * holds the list and its reload cycle, while this class supplies the texts, the card loader and
  * the repository calls. Both changes go through changeThenReload, so the cards are built again
- * from the repositories and not patched in place.
+ * from the repositories and not patched in place. The question before a deletion names the defect
+ * in the words of its card, so the user can tell which one is meant.
  */
 #include "features/documents/presentation/content/defects_list_screen.h"
+
+#include <QLabel>
+
+#include <algorithm>
 
 #include "core/l10n/app_localizations.h"
 #include "features/documents/data/app_repositories.h"
@@ -18,6 +23,33 @@
 namespace {
 
 const QString kScreen = QStringLiteral("defects");
+
+// The card of the defect with `defectId`, or null when none of `cards` shows it.
+const DefectCard* cardOf(const QList<DefectCard*>& cards, const QString& defectId) {
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&](const DefectCard* card) {
+        return card->defect().id == defectId;
+    });
+    return found != cards.cend() ? *found : nullptr;
+}
+
+// The defect in the words of its card: the heading, then the severity when the card shows one.
+// Empty when the card has no heading.
+QString shownName(const DefectCard& card) {
+    const QLabel* title = card.titleLabel();
+    QString name = title != nullptr ? title->text().trimmed() : QString();
+    const SeverityPill* severity = card.severityPill();
+    if (!name.isEmpty() && severity != nullptr && !severity->label().isEmpty()) {
+        name += QStringLiteral(", ") + severity->label();
+    }
+    return name;
+}
+
+// The question before a deletion, with the defect's name below it; the plain question without a card.
+QString deleteQuestion(const AppLocalizations& l10n, const DefectCard* card) {
+    const QString question = l10n.text(QStringLiteral("delete_defect_confirm"));
+    const QString name = card != nullptr ? shownName(*card) : QString();
+    return name.isEmpty() ? question : question + QStringLiteral("\n\n") + name;
+}
 
 }  // namespace
 
@@ -55,9 +87,10 @@
 
 void DefectsListScreen::remove(const QString& defectId) {
     const AppLocalizations& l10n = *l10n_;
+    // Put together before the dialog opens: the cards may be built again while it waits.
+    const QString question = deleteQuestion(l10n, cardOf(cards(), defectId));
     // A refusal returns before any work is started, so neither the defect nor its photos change.
-    if (!Dialogs::confirm(this, l10n.text(QStringLiteral("delete_defect")),
-                          l10n.text(QStringLiteral("delete_defect_confirm")),
+    if (!Dialogs::confirm(this, l10n.text(QStringLiteral("delete_defect")), question,
                           l10n.text(QStringLiteral("delete")), l10n.text(QStringLiteral("cancel")), true)) {
         return;
     }
